When one of the two waits in the refused-run marks test fails, the failure says only that a boolean was false. A wait for held decodes does not say how many decodes arrived or for which photographs. A wait for a thumbnail does not say whether the strip had no record of the path, the loader stored no result, or a result came without an image. Each failed wait should explain itself in the test output, so that a failure seen once on a build machine can be understood without a rerun. What the waits accept and how long they wait must stay the same.

Both waits reduce everything they learn to a `bool`. `WaitUntilHeld` returns the result of `cv_.wait_for` directly, and `WaitForThumbnail` returns `false` from two quite different places: at once when `FindRecordByPath` gives `nullptr`, and after 30 seconds when the thumbnail never becomes complete. The test depends on thread timing, so a failure may be rare and hard to repeat. The first failure should therefore carry the facts that the wait already had in its hands.

The cause in `HeldLoader` is that `held_` is a plain counter. `Decode` receives the path of the photograph but only increments the counter, so even a better message could give a number and no names. The names matter, because a missing `p1.jpg` points to the replaced photograph, while a missing last photograph points rather to too few decoders running. I turn `held_` into a vector of paths, filled at the point where the counter is incremented now. That point already runs under `mutex_`, and the waiting side reads the vector under the same mutex, so no new synchronisation is needed.

For the result type I choose `::testing::AssertionResult`. The alternative is to keep `bool` and print to `stderr` before returning `false`, but such output is separated from the assertion it belongs to and from any trace around it. Another alternative is a getter whose text is appended at each assertion, which every new caller would have to remember. An `AssertionResult` carries its message into the assertion that tests it. The callers probably use `ASSERT_TRUE`, which accepts this type just as it accepts a `bool`; that still has to be checked for each call.

Take `WaitUntilHeld(3)` when only the decodes of `p0.jpg` and `p2.jpg` arrive. At present `held_` is 2, the predicate stays false and the function returns `false` after 30 seconds, with nothing more to report. With the new lines it waits for the same 30 seconds, then fails with "2 of 3 decodes had been held in 30 s:" followed by the two full paths in order of arrival. If no decode arrives, the message begins with 0 and the list is empty, which suggests that the pass never started.

In `WaitForThumbnail` there are three situations to tell apart. A missing record still fails immediately, now with the path that was not found. On a timeout, a `loadResult` still equal to `kNotLoaded` means that the loader has stored no result, and any other value means that a result is there but the image is not. For example, a record with a load result of -1 and no image makes the present function spin until the limit and return `false`. The new one spins equally long and then reports load result -1 without an image.

It is tempting to return early in that last case, since a stored error is unlikely to turn into a picture. I leave the loop as it is, because the order in which the loader writes the result and the image is its own affair, and an early exit could make the wait fail between the two writes. The success condition therefore stays a stored result together with a non-null image, read in the same locked section.

The message has to use values copied while the record is locked. I keep `loadResult` and `hasImage` in variables outside the loop, assign them between `Lock` and `Unlock`, and build the text from these copies after the loop. Reading the record again for the message would need another lock, and could describe a state newer than the one the loop rejected. Where no result is stored, I also say whether an image is present, because an image without a result would be a peculiar state worth seeing.

The comparison with `count` needs a cast, because the vector's size is unsigned while the parameter is an `int`. I keep the parameter type so that calls with a literal are unaffected. No new test case is needed: successful waits return at the same moment as before, and the new text appears only on failure. Provoking a timeout on purpose would cost 30 seconds per case merely to check wording.

@@ -54,10 +54,17 @@
         cv_.notify_all();
     }
     // Until `count` decodes are held (a real-time limit only guards against one that never comes).
-    bool WaitUntilHeld(int count)
+    // A failure names the photographs whose decodes did come.
+    ::testing::AssertionResult WaitUntilHeld(int count)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return held_ >= count; });
+        const bool reached = cv_.wait_for(lock, std::chrono::seconds(30),
+                                          [&] { return static_cast<int>(held_.size()) >= count; });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << held_.size() << " of " << count
+                                             << " decodes had been held in 30 s: "
+                                             << ::testing::PrintToString(held_);
     }
 
 protected:
@@ -66,7 +73,7 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             if (holding_) {
-                ++held_;
+                held_.push_back(path);
                 cv_.notify_all();
                 // Stop gives no signal of its own, so its request is looked at every millisecond.
                 while (!cv_.wait_for(lock, std::chrono::milliseconds(1),
@@ -83,27 +90,39 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool holding_ = false;
-    int held_ = 0;
+    // The photographs whose decodes were held, in the order they came.
+    std::vector<std::string> held_;
     std::set<std::string> let_;
 };
 
 // Runs the event loop until the strip's record of the path holds its decoded thumbnail (a real-time
-// limit only guards against a loader that never gets there).
-bool WaitForThumbnail(CKZARN_ThumbnailWnd* strip, const std::string& path)
+// limit only guards against a loader that never gets there). A failure tells a missing record from
+// one without a load result and from one whose result came without an image.
+::testing::AssertionResult WaitForThumbnail(CKZARN_ThumbnailWnd* strip, const std::string& path)
 {
+    // The record as the last look found it, copied under its lock for the failure's text.
+    std::int32_t loadResult = ExifInputValues::kNotLoaded;
+    bool hasImage = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
         QCoreApplication::processEvents();
         ExifInputValues* record = strip->FindRecordByPath(path, nullptr);
         if (record == nullptr)
-            return false;
+            return ::testing::AssertionFailure() << "the strip holds no record of " << path;
         record->Lock();
-        const bool loaded = record->loadResult != ExifInputValues::kNotLoaded && record->GetImage() != nullptr;
+        loadResult = record->loadResult;
+        hasImage = record->GetImage() != nullptr;
         record->Unlock();
-        if (loaded)
-            return true;
-    }
-    return false;
+        if (loadResult != ExifInputValues::kNotLoaded && hasImage)
+            return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " has no decoded thumbnail after 30 s: ";
+    if (loadResult == ExifInputValues::kNotLoaded)
+        failure << "the loader has stored no result, image " << (hasImage ? "present" : "missing");
+    else
+        failure << "load result " << loadResult << " without an image";
+    return failure;
 }
 
 // The wizard (mode 1, Gradus II) with its real photograph pages over p0..p2 at -2, -1 and 0 EV,
